`MsgRecord` repeats its ownership bookkeeping by hand. The move constructor and move assignment each list every member and then clear the source in a fixed order. Freeing the body and zeroing `body`, `length` and `capacity` is spelled out separately in `Free`, `SetBody` and `Grow`. A missed step in any copy means a double free or a stale length. Please state the member transfer once and the release of the body once, so that a change to the record's buffers has one place to go. Result codes, buffer sizes and the state left after success or failure must stay the same.

`MsgRecord` owns two malloc'd blocks, `address` and `body`, and the body has `length` and `capacity` beside it. Those three body members must always be cleared together: a null `body` with a non-zero `capacity` would make `Grow` hand out a bad pointer. At present, nothing but repetition keeps them in step. `Free`, the empty branch of `SetBody`, the replacement branch of `SetBody` and the failure path of `Grow` each do the release in their own words.

The move operations have the same weakness. The constructor lists all seven members in its initialiser list, and the assignment lists the same seven again as statements. Both then null `other.address` and `other.body` before calling `other.Init()`, because `Init` frees whatever the record still holds. The constructor has a comment about that order, but the assignment follows the same order without explaining it. A new member would have to be added to both lists, and a new owned pointer would also need a matching null line in both.

For the body, I want one small helper, `ReleaseBody`, which frees the block, nulls the pointer and zeroes `length` and `capacity`. The natural form would be a private member, but that needs a declaration in the header, and this job doesn't justify touching the interface. `MsgRecord` is a struct with public members, so a function in an anonymous namespace that takes a `MsgRecord&` can do the work. It deliberately leaves `readPos` alone: `Free` and `SetBody` reset it themselves, while `Grow` doesn't touch it when it fails, and I don't want to change what a caller finds there.

For the moves, the constructor can let its members take their default values, which are all zero or null, and then assign from `std::move(other)`. The `Free` call inside the assignment then has only null pointers to free, which is harmless. The cost is a few redundant stores, which don't matter beside the heap work a record does. The opposite arrangement, with the assignment built on the constructor and a swap, would need a temporary and would still need a member list for the swap.

Inside the assignment I prefer `std::exchange` for each member over copying first and clearing afterwards. Each line then takes a value and zeroes its source in one step, so there is never a moment when both records own the same block, and the ordering rule about `Init` has nothing left to protect. The source still ends with every member zero or null, as it does after `Init` today. The self-assignment test has to stay, because `Free` runs first and would otherwise destroy the contents. `std::move` and `std::exchange` come from `<utility>`, so I include it explicitly.

`SetBody` needs care over the order of its steps. The incoming bytes may lie inside the old body, so the copy into `fresh` must still happen before the release. Once `ReleaseBody` has run, the out-of-memory case is already complete: the record has no body, both sizes are zero, and `R_NO_MEMORY` can be returned at once. Otherwise `body` takes `fresh`, and both sizes become `count`. That replaces two conditional expressions on `fresh` with one early return.

As an example, take a record with `capacity` 2000 and a `SetBody` call with `count` 900. The spare space would be 1100, which is over the slack limit, so a new block is made. If the allocation succeeds, `length` and `capacity` are both 900 under the present lines and under the new ones. If it fails, the old code frees the body, stores the null `fresh` and sets both sizes to 0. The new code reaches the same state through `ReleaseBody` and returns the same `R_NO_MEMORY`.

`Grow` is the awkward one, since it calls `ReallocOrFree` in one arm of a conditional and uses a comma expression to free the body in the other. Calling `ReleaseBody` after `ReallocOrFree` would free the block twice. I therefore call `std::realloc` directly and use a plain null for a capacity that is too large. In both failures the old block is still owned by the record, so a single `ReleaseBody` covers them. The requested size is never 0, because the rounding always adds at least one step, so the size-0 case that `ReallocOrFree` handles separately can't arise here.

With `length` 4294967000 and `n` 100, the need is 4294967100 and the rounded capacity is 4294967296, one more than 32 bits can hold. Today the comma expression frees the body and the branch below clears the members. Afterwards `grown` is null without any allocation attempt, and `ReleaseBody` does both. Either way the caller gets null and an empty record. `ReallocOrFree` itself must stay as it is, since the tests call it directly, but its comment names `Grow` as the example of a caller dropping its pointer, so that remark has to go.

Nothing here should be noticeable from outside, so the tests should pin down the state rather than the structure. The useful ones are a move construction and a move assignment onto a record that already holds buffers. Each should check that every member arrives and that the source is fully empty and can be packed into again. `SetBody` with a pointer into its own body, on the path that allocates a new block, is worth a check too, because the order of copy and release matters there. A run under an address sanitizer would be the best guard against a double free or a leak.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "the wire is little-endian and 't' fields are copied as stored");
@@ -310,15 +311,23 @@
 
 // ---- MsgRecord ----------------------------------------------------------------------------------
 
+namespace {
+
+// Frees the body and leaves the record without one. The read position is left alone, because not
+// every caller resets it.
+void ReleaseBody(MsgRecord& rec)
+{
+    std::free(rec.body);
+    rec.body = nullptr;
+    rec.length = rec.capacity = 0;
+}
+
+} // namespace
+
 MsgRecord::MsgRecord(MsgRecord&& other) noexcept
-    : type(other.type), header(other.header), address(other.address), body(other.body),
-      length(other.length), capacity(other.capacity), readPos(other.readPos)
-{
-    // Both pointers must be cleared before Init, which frees what the record still holds;
-    // otherwise the blocks just taken over would be freed.
-    other.address = nullptr;
-    other.body = nullptr;
-    other.Init();
+{
+    // The members start out zero or null, so the assignment finds nothing to free here.
+    *this = std::move(other);
 }
 
 MsgRecord& MsgRecord::operator=(MsgRecord&& other) noexcept
@@ -327,16 +336,13 @@
     // over.
     if (this != &other) {
         Free();
-        type = other.type;
-        header = other.header;
-        address = other.address;
-        body = other.body;
-        length = other.length;
-        capacity = other.capacity;
-        readPos = other.readPos;
-        other.address = nullptr;
-        other.body = nullptr;
-        other.Init();
+        type = std::exchange(other.type, 0);
+        header = std::exchange(other.header, 0);
+        address = std::exchange(other.address, nullptr);
+        body = std::exchange(other.body, nullptr);
+        length = std::exchange(other.length, 0);
+        capacity = std::exchange(other.capacity, 0);
+        readPos = std::exchange(other.readPos, 0);
     }
     return *this;
 }
@@ -349,13 +355,10 @@
 void MsgRecord::Free()
 {
     std::free(address);
-    std::free(body);
     address = nullptr;
-    body = nullptr;
+    ReleaseBody(*this);
     type = 0;
     header = 0;
-    length = 0;
-    capacity = 0;
     readPos = 0;
 }
 
@@ -381,9 +384,7 @@
 {
     readPos = 0;
     if (!bytes || count == 0) {
-        std::free(body);
-        body = nullptr;
-        length = capacity = 0;
+        ReleaseBody(*this);
         return R_SUCCESS;
     }
     // A new block is made when there is none, when it is too small, or when too much would lie
@@ -393,11 +394,12 @@
         // Copy before freeing: the bytes may lie inside the old body.
         auto* fresh = static_cast<std::uint8_t*>(std::malloc(count));
         if (fresh) std::memcpy(fresh, bytes, count);
-        std::free(body);
+        ReleaseBody(*this);
+        // When memory runs out the old body is already gone, so the record is left empty.
+        if (!fresh) return R_NO_MEMORY;
         body = fresh;
-        // When memory runs out the old body is already gone, so the record is left empty.
-        length = capacity = fresh ? count : 0;
-        return fresh ? R_SUCCESS : R_NO_MEMORY;
+        length = capacity = count;
+        return R_SUCCESS;
     }
     // The source may overlap the body, which memcpy would not allow.
     std::memmove(body, bytes, count);
@@ -414,13 +416,12 @@
         // gives 512.
         const std::uint64_t cap = (need / kGrowStep + 1) * kGrowStep;
         void* grown = cap <= std::numeric_limits<std::uint32_t>::max()
-                          ? ReallocOrFree(body, static_cast<std::size_t>(cap))
-                          : (std::free(body), nullptr);
-        // The old block has been freed by now, so a failed growth loses everything packed so far,
-        // not just the new field.
+                          ? std::realloc(body, static_cast<std::size_t>(cap))
+                          : nullptr;
+        // The record still owns the old block when realloc fails or is not tried, so it is
+        // released here. A failed growth loses everything packed so far, not just the new field.
         if (!grown) {
-            body = nullptr;
-            length = capacity = 0;
+            ReleaseBody(*this);
             return nullptr;
         }
         body = static_cast<std::uint8_t*>(grown);
@@ -728,7 +729,7 @@
     }
     void* p = std::realloc(buf, size);
     // realloc keeps the old block when it fails, so it is freed here. After a null result the
-    // caller must drop its old pointer, as Grow does.
+    // caller must drop its old pointer.
     if (!p) std::free(buf);
     return p;
 }
